The Unicode tests leave parts of what the header promises unchecked. Nothing exercises `append_utf8` or `trim_leading_white_space`. Where bad bytes are replaced, no exact check has two or more of them in a row, so one U+FFFD for a whole broken sequence would pass. Please cover encoding at the limits of each UTF-8 length, leading-only trimming, and one replacement per bad byte in case mapping, repair and decoding. Also pin the lower case of İ, more validation limits, and truncation around a NUL and a four-byte character, so that regressions there are caught.

The header makes promises that these tests do not hold it to. It declares `append_utf8` and `trim_leading_white_space`, yet the opening comment of the tests speaks only of validation, repair, decoding, case mapping, classes, truncation and trimming. Encoding is absent from that list, and leading-only trimming has no check of its own. A mistake in either function would therefore go unnoticed here, although both functions are public and other code may build on them.

The second gap concerns how many replacement characters come out. The header says that `lossy_utf8` replaces every byte that is not part of a valid sequence, and that `decode_utf8` gives U+FFFD for each invalid byte. Many Unicode libraries instead give one U+FFFD for each broken sequence. Both policies agree on a lone `\xFF`, which is the only bad byte in the present `to_lower("A\xFF")`, `to_upper("a\xFF")` and `decode_utf8("a\xFF" "b")` checks, so these cannot tell the two policies apart.

The repair check on `"\xE2\x82\xF0\x9F"` does contain several bad bytes, but it only asks whether the result is valid UTF-8. One U+FFFD passes, two pass, four pass, and even an empty string passes. I keep that check as it is and add the exact result next to it. The input has four bytes and none of them belongs to a complete sequence, so the header's wording gives four U+FFFD, which is twelve bytes of output.

For repair I also want good text beside the bad bytes. `"a\xED\xA0\x80z"` holds an encoded surrogate between two letters, and the expected result is `a`, three U+FFFD and `z`. With `"\xE2\x82é"` the point is different: a three-byte sequence is cut short and a real two-byte letter follows. A repair that skips the announced length of the broken sequence would swallow part of é, whereas the documented behaviour gives two U+FFFD and keeps é whole.

Case mapping is documented as replacing bad bytes first, in the same way as `lossy_utf8`. A cut euro sign between two letters is enough to tie the mapping to that rule, so `"A\xE2\x82Z"` has to lower to `a`, two U+FFFD and `z`, and the mirrored input has to upper-case to `A`, two U+FFFD and `Z`. The decoder gets the same treatment with two broken sequences around a `z`, and it must return six code points, five of them U+FFFD.

While I am at lower-casing, the header gives İ as an example that becomes i followed by a combining dot. It is the counterpart of ß in the upper-case test, since one character turns into two. I write the expected value as `"i\u0307"` rather than as the composed glyph, because the combining mark is almost impossible to see in an editor, and a well-meant cleanup could drop it.

For `append_utf8` the risk sits where the encoded length changes, so a table with the first and last code point of each length is the natural shape. That gives U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+0800, for example, has to produce `\xE0\xA0\x80`. I write the bytes out by hand instead of relying only on a round trip through `decode_utf8`, because an encoder and a decoder that share the same mistake would still agree with each other.

The function appends, so each case starts from a string that already holds é and expects the new bytes after it. An implementation that overwrites its output would fail at once. Decoding the same bytes back to the single code point costs one more line, and it checks the decoder at the same limits. U+0000 belongs in the table because the header treats NUL as an ordinary character, so it must add one byte rather than none.

The validation table already rejects `\xF4\x90\x80\x80` as above U+10FFFF, but a validator that refuses slightly too much would also satisfy that row. I therefore add U+10FFFF itself as valid, together with U+D7FF and U+E000, which lie directly on either side of the surrogates. In the other direction I add overlong forms of U+07FF in three bytes and of U+FFFF in four, because each length needs its own lower limit and a two-byte overlong form says nothing about the longer ones.

Truncation is checked today on a string with the three-byte €, where a limit of 4 gives `ab` and a limit of 5 gives `ab€`. I add a string made of `a`, a NUL and 😀, six bytes in total. A limit of 2 has to keep the NUL, a limit of 5 falls inside the emoji and must still give only `a` and the NUL, and a limit of 6 returns everything. These expectations stand apart from the table because its `expected` field is a `std::string_view`: a plain literal would end at the NUL, and a temporary `std::string` would leave the view dangling.

Leading trimming gets its own table instead of a third column in the existing trimming one. The interesting inputs are those with white space left at the end, and a separate table makes the difference plain: no-break and ideographic spaces go at the front, while U+2003 and U+2028 stay at the back. A zero-width space in front has to stop the trimming, and so do a `\xFF` byte and a NUL, since none of them is white space.

The expectations come from the header's documentation and from the checks already here, so the helpers themselves should need no work. The one thing I would still confirm is the GLib version in use, because U+FFFF and U+10FFFF are noncharacters and a very old validator might reject them. The header names only overlong forms, surrogates and values above U+10FFFF as invalid, so accepting both is the right expectation. The opening comment also has to mention encoding and the one-for-one replacement, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks the Unicode helpers: case mapping, UTF-8 validation and repair, decoding, character
- * classes, truncation and trimming. Case mapping, repair and decoding put U+FFFD in place of bad
- * bytes, while trimming leaves such bytes alone. Many inputs contain a NUL through the s literal
- * suffix, because the helpers must go by length and not stop there.
+ * Checks the Unicode helpers: case mapping, UTF-8 validation and repair, decoding, encoding,
+ * character classes, truncation and trimming. Case mapping, repair and decoding put one U+FFFD in
+ * place of each bad byte, while trimming leaves such bytes alone. Many inputs contain a NUL through
+ * the s literal suffix, because the helpers must go by length and not stop there.
  */
 #include "platform/text/unicode.h"
 
@@ -17,6 +17,9 @@
   EXPECT_EQ(text::to_lower("ÄÖÜ Straße ΣΑΣ ABC"), "äöü straße σας abc");
   EXPECT_EQ(text::to_lower("A\0B"s), "a\0b"s) << "NUL does not end the string";
   EXPECT_EQ(text::to_lower("A\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(text::to_lower("A\xE2\x82Z"), "a\uFFFD\uFFFDz");
+  // İ becomes two characters: i and a combining dot above.
+  EXPECT_EQ(text::to_lower("İ"), "i\u0307");
   std::string ascii;
   for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   // Adding one non-ASCII letter must not change how the 128 ASCII characters are lowered.
@@ -28,6 +31,7 @@
   EXPECT_EQ(text::to_upper("äöü straße abc"), "ÄÖÜ STRASSE ABC");
   EXPECT_EQ(text::to_upper("a\0b"s), "A\0B"s);
   EXPECT_EQ(text::to_upper("a\xFF"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(text::to_upper("a\xE2\x82z"), "A\uFFFD\uFFFDZ");
 }
 
 TEST(Unicode, ValidationIsStrict) {
@@ -45,6 +49,10 @@
       {"\xF4\x90\x80\x80", false},                    // above U+10FFFF
       {"\xE2\x82", false},                            // cut short
       {"\x80", false},                                // stray continuation
+      {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
+      {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
@@ -55,11 +63,40 @@
   // escape.
   EXPECT_EQ(text::lossy_utf8("a\xFF" "b\0c\xC3"s), "a\uFFFD" "b\0c\uFFFD"s);
   EXPECT_TRUE(text::is_valid_utf8(text::lossy_utf8("\xE2\x82\xF0\x9F")));
+  // Each bad byte gets its own U+FFFD; a broken sequence does not collapse into a single one.
+  EXPECT_EQ(text::lossy_utf8("\xE2\x82\xF0\x9F"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text::lossy_utf8("a\xED\xA0\x80z"), "a\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(text::lossy_utf8("\xE2\x82é"), "\uFFFD\uFFFDé") << "the letter after a cut sequence survives";
 }
 
 TEST(Unicode, DecodesCodePointsWithReplacement) {
   EXPECT_EQ(text::decode_utf8("aé\0😀"s), U"aé\0😀"s);
   EXPECT_EQ(text::decode_utf8("a\xFF" "b"), U"a\uFFFDb");
+  EXPECT_EQ(text::decode_utf8("\xE2\x82z\xED\xA0\x80"), U"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Unicode, EncodesCodePointsOfEveryLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and the last code point of each encoded length, from one byte to four.
+  const Case cases[] = {
+      {0x0, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "é";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "é" + c.bytes) << "the text already there stays in front";
+    EXPECT_EQ(text::decode_utf8(c.bytes), std::u32string(1, c.cp)) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -83,6 +120,10 @@
   // first to include it. A limit beyond the end returns the whole text.
   const Case cases[] = {{0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab€"}, {6, "ab€d"}, {99, "ab€d"}};
   for (const auto& c : cases) EXPECT_EQ(text::truncate_utf8(s, c.max), c.expected) << c.max;
+  const std::string with_nul = "a\0😀"s;  // 😀 is four bytes at offsets 2..5
+  EXPECT_EQ(text::truncate_utf8(with_nul, 2), "a\0"s);
+  EXPECT_EQ(text::truncate_utf8(with_nul, 5), "a\0"s);
+  EXPECT_EQ(text::truncate_utf8(with_nul, 6), with_nul);
 }
 
 }  // namespace
@@ -109,4 +150,21 @@
   EXPECT_FALSE(text::is_white_space(U'\u180e'));
 }
 
+TEST(Unicode, TrimsLeadingWhiteSpaceAndKeepsTheRest) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"a b \t", "a b \t"},
+      {"\u00a0\u3000a b\u2003\u2028", "a b\u2003\u2028"},
+      {"\u200b x", "\u200b x"},  // zero-width space is not white space
+      {" \xFF ", "\xFF "},
+      {" \0 a "s, "\0 a "s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::trim_leading_white_space(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 }  // namespace
